GrammarInEveryForm reads each case in five encodings but compares only the resulting records, so a store that misidentified the file's form without changing the text would pass. A save writes a list back in the form it was read in, so the test should also pin down the form detected, for both ways of reading.

GrammarInEveryForm loads each text through LoadBytes and again one byte at a time through ListFileReader, and both times it compares only Dump with c.records. Dump shows the decoded records and says nothing about the encoding the store settled on. That encoding matters after the load, because FestivalStore keeps it in its image and a save writes the list back in the same form. If the form were remembered wrongly while the text still came out right, these checks would stay green.

The forms table already names each encoding, so the natural place for the expectation is a third member beside the bytes. FileEncoding gives the value to compare with. A separate test with its own inputs would cover fewer texts and repeat the setup. A save round trip would also reveal the form, but it would mix in the writer, which this test does not exercise.

The two unmarked rows need care. An unmarked file counts as UTF-8 only when it is valid UTF-8 and holds some non-ASCII text; otherwise it counts as ANSI, which is TextEncoding::NoMark. The expected value of the last row therefore depends on the case. For these texts the ANSI bytes equal the UTF-8 bytes exactly when the text is ASCII, so comparing the two strings decides it without a character loop. The three marked forms have a fixed answer even for empty text, since the mark alone identifies them.

For the ASCII text "[Solar]\n20100101|A|B\n", both unmarked rows hold identical bytes, and both must now report NoMark. For a text containing 春, the ANSI bytes are B4 BA and the UTF-8 bytes are E6 98 A5, so the ANSI row expects NoMark and the last row expects Utf8NoMark. The present lines accept any remembered form in either example as long as the records match. I check both stores, because the byte-by-byte read also splits the mark itself across calls to Feed. The reader probably fills in the image's encoding on that path just as it does under LoadBytes, as the store keeps an image by default.

@@ -106,17 +106,23 @@
 TEST(ListFileReader, GrammarInEveryForm) {
     for (const auto& c : kGrammarCases) {
         SCOPED_TRACE(c.name);
+        const std::string ansi = Ansi(c.text);
+        // The ANSI and UTF-8 bytes of these texts are equal only when the text is ASCII, and an
+        // unmarked ASCII file counts as ANSI.
+        const TextEncoding unmarked = ansi == c.text ? TextEncoding::NoMark : TextEncoding::Utf8NoMark;
         const struct {
             const char* form;
             std::string bytes;
+            // The form the store must remember for a later save.
+            TextEncoding encoding;
         } forms[] = {
-            {"ANSI", Ansi(c.text)},
-            {"UTF-16 FF FE", festtest::Utf16Bytes(c.text, false)},
-            {"UTF-16 FE FF", festtest::Utf16Bytes(c.text, true)},
-            {"UTF-8 with mark", std::string("\xEF\xBB\xBF") + c.text},
+            {"ANSI", ansi, TextEncoding::NoMark},
+            {"UTF-16 FF FE", festtest::Utf16Bytes(c.text, false), TextEncoding::Utf16LeMark},
+            {"UTF-16 FE FF", festtest::Utf16Bytes(c.text, true), TextEncoding::Utf16BeMark},
+            {"UTF-8 with mark", std::string("\xEF\xBB\xBF") + c.text, TextEncoding::Utf8Mark},
             // Without a mark only a text holding non-ASCII reads as UTF-8;
             // an ASCII text reads the same either way.
-            {"UTF-8 without mark", c.text},
+            {"UTF-8 without mark", c.text, unmarked},
         };
         for (const auto& f : forms) {
             SCOPED_TRACE(f.form);
@@ -136,6 +142,9 @@
             // record.
             reader.Finish();
             EXPECT_EQ(Dump(pieces), c.records);
+            // Dump does not show the detected form, which a save writes the list back in.
+            EXPECT_EQ(whole.FileEncoding(), f.encoding);
+            EXPECT_EQ(pieces.FileEncoding(), f.encoding);
         }
     }
 }
